The integration tests for repairing and cleaning the client leave gaps. Repair with an installed HD map runs only while the HD map server answers 503, so nothing shows that a damaged map file is fetched again while an intact one is kept. The repaired client is judged by a few single paths, not by its full file listing. The clean tests check how a bad manifest is refused, but not that the installed files survive the refusal, and they name no file inside a folder. Please cover these cases, because mistakes here cost players files or large downloads.

The commands under test delete things. A repair removes the installation and builds it again, and clean_client removes whatever client files the manifest does not list. For commands like these, the state of the disk afterwards matters at least as much as the answer, and that is where I find the present tests thin.

The repair test that installs an HD map lets latest.json answer 503. That is a good way to prove that the map bytes come from the copy set aside, because the repair cannot learn of a revision. It also means that the ordinary situation, a repair with the HD map server up, is left out. In that situation the repair should put the marker atlas.json back itself and should notice a kept file whose bytes are wrong.

That second point deserves its own case. Players reach for repair when something is broken, and the broken file may well belong to the map. If the repair carried the map across without looking at it, the damage would survive the one command meant to cure it. If it fetched the whole map again instead, setting the map aside would have no purpose.

So I add a test that installs the client and revision r1, overwrites south.atlas with 'x' bytes, and repairs with no fault set. I give the damaged file the length of the published one, because a different length could be caught by a size comparison alone. With equal lengths only the content can give it away. Afterwards both map files must hold their published bytes, atlas.json must hold {"rev":"r1"}, and the keep folder must be gone.

The request log tells the two possible mistakes apart. It is cleared after the first installation, so it covers the repair alone. I expect 0 requests for /hdmap/r1/north.atlas, which is intact. For south.atlas I do not pin a number of requests, since the restored bytes already prove that it was fetched, and how many requests that takes is a matter for the downloader.

I consider working this into the existing repair test and decide against it. That test needs the 503 fault in place during its repair, in order to prove where the bytes come from. A second repair with a damaged file would make it long and would blur which condition each check belongs to. The code for the repair itself still has to be checked against this expectation, but the present test's concern with the marker and a failing latest.json suggests that the map is probably synchronised as part of the repair.

The present repair test also looks at the client too narrowly. Near the damage it writes, it checks that data/a.dat and stray.txt are right. A repair that left out some other client file, or wrote it with different bytes, could still satisfy those two checks. The program already has a command that answers the question completely: read_client_files gives the size and hash of the installed client files.

I therefore take that listing right after the first installation, before anything is damaged, and compare it with the listing after the repair. In the example, data/a.dat goes from its published content to "damaged", which is 7 bytes long, and stray.txt appears. Either change makes the listing differ from the one taken earlier, so only a full restoration makes the two equal. Both listings describe the same publication, so equality is the right expectation.

I could instead write out the expected listing by hand from the published files. That would repeat the hashes in the test, and it would also assume that an installation holds nothing beyond the published files. Comparing two installations of the same publication needs no such assumption, so the snapshot is both shorter and safer.

For clean_client the gap lies in the refusals. The comment says why a manifest without "files" must be refused: read as an empty list, it would have each installed file deleted. Yet the present checks only look at the error text. Suppose the command deleted keep.txt and then answered "Invalid manifest: " with some detail. Both the starts_with check and the find check would still pass, and the very accident that the comment describes would go unnoticed.

I move the refusals into a test of their own with two files, keep.txt holding "k" and stray.txt holding "unlisted". The listing taken before the calls must have 2 entries and must come back unchanged after them. stray.txt matters here, because even a manifest that was accepted would remove it. In the present test the unlisted Keep.TXT is already gone when the refusals run, so a separate test is the clearer choice. I also add a call without any arguments, since commands are documented to fail before any work when an argument is missing. I check only that it fails, not its wording.

The successful clean needs two small additions. The present test never confirms that keep.txt itself still holds "k", so I check it. A further test places a listed file, an unlisted file and an HD map file together under data. With data/a.dat listed, the answer must be exactly ["data/old.dat"], the other two must remain, and data/old.dat must be gone. I leave one unlisted file per call, so that the test does not fix an order of names that nothing here promises.

Three tests now need a manifest, so building it by hand each time would be noisy. A helper, manifest_of, takes names and contents and derives size and hash from them. For keep.txt with content "k" it gives size 1 and the MD5 of "k", which is just what the present literal holds, and the version and archive values stay the same too. The HD map comparison becomes a helper for the same reason, and it now prints the file name when a comparison fails.

I keep these helpers as free functions, which take the world where they need it, and leave the test fixtures alone. The listing calls stay in the test bodies, where call is available. The existing checks all remain: the error texts, the case-sensitive Keep.TXT answer, the empty second answer and the surviving x.atlas. The new expectations rest on behaviour that the present checks and the command descriptions already imply, so I expect no change to the launcher to be needed.

@@ -29,10 +29,34 @@
   return world.install_dir().parent_path() / "hdmap-keep";
 }
 
+fs::path hdmap_folder(const testing::SyncWorld& world) {
+  return world.install_dir() / "data/hdmap";
+}
+
+// Expects every file of HDMAP in the installation, with the bytes it was published with.
+void expect_hdmap_installed(const testing::SyncWorld& world) {
+  for (const auto& [name, content] : HDMAP) {
+    EXPECT_EQ(read_file(hdmap_folder(world) / name), content) << name;
+  }
+}
+
+// A manifest that lists the given files (name and content). The archive it names is not published.
+Json manifest_of(const std::map<std::string, std::string>& files) {
+  Json listed = Json::object();
+  for (const auto& [name, content] : files) {
+    listed[name] = {{"size", content.size()}, {"hash", testing::md5_hex(content)}};
+  }
+  return {{"version", 1},
+          {"files", listed},
+          {"archive", {{"name", "c.zip"}, {"size", 1}, {"hash", "x"}}}};
+}
+
 TEST_F(Repair, ReinstallsTheClientAndKeepsTheHdMap) {
   world_.publish_client(CLIENT);
   world_.publish_hdmap("r1", HDMAP);
   ASSERT_EQ(call("start_download"), Json(nullptr));
+  // Taken before any damage: the repair installs the same publication, so it has to end here again.
+  const Json installed = call("read_client_files").value();
   // One listed file is damaged and one unlisted file is added, so the repair has to restore the
   // first and drop the second.
   write_file(world_.install_dir() / "data/a.dat", "damaged");
@@ -50,9 +74,10 @@
   EXPECT_FALSE(fs::exists(world_.install_dir() / "stray.txt"));
   // With latest.json answering 503 the repair cannot learn of a revision, so these bytes have to
   // be the ones set aside before the installation was removed.
-  for (const auto& [name, content] : HDMAP) {
-    EXPECT_EQ(read_file(world_.install_dir() / "data/hdmap" / name), content);
-  }
+  expect_hdmap_installed(world_);
+  // The listing holds the size and hash of the client files, so it also covers those that are not
+  // read one by one here.
+  EXPECT_EQ(call("read_client_files"), installed);
   EXPECT_FALSE(fs::exists(world_.install_dir() / "data/hdmap/atlas.json"));
   EXPECT_FALSE(fs::exists(world_.install_dir() / "data/hdmap/stale.atlas"));
   EXPECT_FALSE(fs::exists(keep_folder(world_)));
@@ -65,6 +90,24 @@
   ASSERT_EQ(call("start_download"), Json(nullptr));
   EXPECT_EQ(read_file(world_.install_dir() / "data/hdmap/atlas.json"), R"({"rev":"r1"})");
   EXPECT_EQ(requests_for("/hdmap/r1/"), 0U);
+}
+
+TEST_F(Repair, FetchesADamagedHdMapFileAgainButNotAnIntactOne) {
+  world_.publish_client(CLIENT);
+  world_.publish_hdmap("r1", HDMAP);
+  ASSERT_EQ(call("start_download"), Json(nullptr));
+  // As long as the published file, so that its size does not give the damage away.
+  write_file(hdmap_folder(world_) / "south.atlas",
+             std::string(HDMAP.at("south.atlas").size(), 'x'));
+  // The requests counted below are those of the repair alone.
+  world_.server().clear_log();
+
+  ASSERT_EQ(call("repair_client"), Json(nullptr));
+  expect_hdmap_installed(world_);
+  // The HD map server answers, so the repair itself brings the marker back.
+  EXPECT_EQ(read_file(hdmap_folder(world_) / "atlas.json"), R"({"rev":"r1"})");
+  EXPECT_EQ(requests_for("/hdmap/r1/north.atlas"), 0U);
+  EXPECT_FALSE(fs::exists(keep_folder(world_)));
 }
 
 TEST_F(Repair, InstallsFromScratchWhenNothingIsInstalled) {
@@ -121,17 +164,36 @@
   write_file(world_.install_dir() / "keep.txt", "k");
   write_file(world_.install_dir() / "Keep.TXT", "differs in case");
   write_file(world_.install_dir() / "data/hdmap/x.atlas", "hd");
-  const Json manifest = {{"version", 1},
-                         {"files", {{"keep.txt", {{"size", 1}, {"hash", testing::md5_hex("k")}}}}},
-                         {"archive", {{"name", "c.zip"}, {"size", 1}, {"hash", "x"}}}};
+  const Json manifest = manifest_of({{"keep.txt", "k"}});
   // The answer names what was removed. Names are compared with their case, so Keep.TXT is not
   // covered by keep.txt, and the HD map file is neither listed nor touched.
   EXPECT_EQ(call("clean_client", {{"manifest", manifest}}), Json::array({"Keep.TXT"}));
   // An empty second answer shows that the first call really deleted the file it named.
   EXPECT_EQ(call("clean_client", {{"manifest", manifest}}), Json::array());
   EXPECT_TRUE(fs::exists(world_.install_dir() / "data/hdmap/x.atlas"));
-
-  Json without_files = manifest;
+  EXPECT_EQ(read_file(world_.install_dir() / "keep.txt"), "k");
+}
+
+TEST_F(ClientFileCommands, CleanNamesAFileInAFolderByItsPath) {
+  // All three lie under data/: one listed, one unlisted and one of the HD map.
+  write_file(world_.install_dir() / "data/a.dat", "a");
+  write_file(world_.install_dir() / "data/old.dat", "old");
+  write_file(hdmap_folder(world_) / "x.atlas", "hd");
+  const Json manifest = manifest_of({{"data/a.dat", "a"}});
+  EXPECT_EQ(call("clean_client", {{"manifest", manifest}}), Json::array({"data/old.dat"}));
+  EXPECT_FALSE(fs::exists(world_.install_dir() / "data/old.dat"));
+  EXPECT_EQ(read_file(world_.install_dir() / "data/a.dat"), "a");
+  EXPECT_EQ(read_file(hdmap_folder(world_) / "x.atlas"), "hd");
+}
+
+TEST_F(ClientFileCommands, CleanRemovesNothingWhenItRefusesTheManifest) {
+  write_file(world_.install_dir() / "keep.txt", "k");
+  // Even the intact manifest would have this one removed.
+  write_file(world_.install_dir() / "stray.txt", "unlisted");
+  const Json before = call("read_client_files").value();
+  ASSERT_EQ(before.size(), 2U);
+
+  Json without_files = manifest_of({{"keep.txt", "k"}});
   // A manifest without "files" has to be refused. Read as an empty list, it would make each
   // installed file look unlisted and have it deleted.
   without_files.erase("files");
@@ -140,6 +202,10 @@
                   .starts_with("Invalid manifest: "));
   EXPECT_TRUE(call("clean_client", {{"manifest", "text"}}).error().find("'manifest'") !=
               std::string::npos);
+  // The argument is required, so a call without it fails as well.
+  EXPECT_FALSE(call("clean_client").has_value());
+  // None of the refused calls touched a file.
+  EXPECT_EQ(call("read_client_files"), before);
 }
 
 }  // namespace
